The batch_ms figure of BM_ServiceAloneInsertColumnThenWholeRead is meant to show what the service needs for one INSERT_COLUMN batch. Today it also contains the time spent getting the sheets checksum that the batch carries, and so does the benchmark's own time. Both should leave that preparation out, so that the service's share of a column insertion can be compared fairly with the client's figures.

The loop takes `started`, calls `batch`, then takes `inserted`, and `batch_ms` comes from the difference. But `batch` does more than post to `sheets/batchUpdate`: it calls `server().dataChecksum(demo(), spreadsheetId)` while it builds the header argument. That call takes a session and a spreadsheet id and gives the checksum for the sheets' current revisions, so it is probably a request of its own for the spreadsheet's description, followed by a computation in the fixture. All of that falls between the two clock readings. It also falls inside the benchmark's running timer, because nothing pauses the timer before the batch.

Suppose the checksum takes 4 ms and the batch itself 90 ms. Under the present lines `inserted - started` is about 94 ms, and the iteration's time carries the same extra 4 ms. With the checksum obtained beforehand, the difference is about 90 ms and the iteration's time loses those 4 ms too. These values are only an illustration, but the extra part is there in every iteration, whatever its size on a given machine. `confirmed - inserted` is measured after the batch has returned, so the delta read's figure never contained the checksum and keeps its meaning.

I split the posting from the checksum: `batchWithChecksum` takes the operations and a checksum already in hand, and `batch` keeps its signature and calls it with a fresh checksum. Code that only prepares data can go on calling `batch`, where the extra work does no harm. I could instead have `batch` return the duration of its post, but the benchmark's own timer would still count the checksum. Subtracting a separately measured checksum time would add noise to the figure for no gain.

The checksum has to be obtained inside the loop, not once before it. Each INSERT_COLUMN presumably moves the sheet to a new revision, so a checksum from before the first insertion would be stale for the second, and the service would probably refuse that batch. `state.PauseTiming()` and `state.ResumeTiming()` therefore surround the preparation in each iteration, the same pair that the loop already uses around its whole read. I build the operations there as well, so that little more than the post lies between `started` and `inserted`; serialising the small body stays inside, which is negligible. The batch sends the same operations under the same header, and any status other than 200 still throws "batch refused: " with the reply's body.

There is no assertion to add on a duration. What should be checked is that the benchmark still completes its iterations without a refused batch, since that confirms that the checksum obtained before the clock starts is still current when the post arrives. Nothing in the loop writes to the spreadsheet between the two. Anyone comparing with older figures should expect `batch_ms` and the benchmark's real time to drop by roughly the cost of the checksum.

@@ -64,12 +64,18 @@
     return 0;
 }
 
+// Sends the operations as one batch that carries a sheets checksum already in hand: nothing but
+// the batch itself, for the benchmark that times it.
+void batchWithChecksum(const nlohmann::json& operations, const std::string& checksum) {
+    const nlohmann::json body{{"operations", operations}};
+    const auto reply = server().request("POST", "sheets/batchUpdate", demo().token, body.dump(),
+                                        {{"Gridlark-Data-Checksum", checksum}});
+    if (reply.status != 200) throw std::runtime_error("batch refused: " + reply.body);
+}
+
+// The same with the spreadsheet's checksum asked for first.
 void batch(qint64 spreadsheetId, const nlohmann::json& operations) {
-    const nlohmann::json body{{"operations", operations}};
-    const auto reply =
-        server().request("POST", "sheets/batchUpdate", demo().token, body.dump(),
-                         {{"Gridlark-Data-Checksum", server().dataChecksum(demo(), spreadsheetId).toStdString()}});
-    if (reply.status != 200) throw std::runtime_error("batch refused: " + reply.body);
+    batchWithChecksum(operations, server().dataChecksum(demo(), spreadsheetId).toStdString());
 }
 
 nlohmann::json column(const std::string& code, const std::string& type, bool key = false,
@@ -238,8 +244,15 @@
     qint64 version = syncOf(sheetId, std::nullopt).at("version").get<qint64>();
     double batchMs = 0, deltaMs = 0, wholeMs = 0, bytes = 0;
     for (auto _ : state) {
+        // The checksum is no part of the batch's time: it is asked for before the clocks run, and
+        // again in each iteration, as the insertion before it changed the sheet.
+        state.PauseTiming();
+        const std::string checksum = server().dataChecksum(demo(), id).toStdString();
+        const nlohmann::json insertion = nlohmann::json::array(
+            {{{"type", "INSERT_COLUMN"}, {"sheetId", sheetId}, {"columnIndex", 5}}});
+        state.ResumeTiming();
         const auto started = Clock::now();
-        batch(id, nlohmann::json::array({{{"type", "INSERT_COLUMN"}, {"sheetId", sheetId}, {"columnIndex", 5}}}));
+        batchWithChecksum(insertion, checksum);
         const auto inserted = Clock::now();
         const auto delta = syncOf(sheetId, version + 1);
         const auto confirmed = Clock::now();
